When the round-trip check in the task mapping tests fails, the output shows the two unequal items only as raw bytes. The failure should show the imported and the exported item's texts, priority, state and main reminder values in readable form, so the cause can be found without a debugger.

The round-trip test ends in `EXPECT_EQ(back, item)`, a single comparison over the whole `CToDoItem`. That is a strong check, but a poor diagnostic. `CToDoItem` has an `operator==` and no printing support, so GoogleTest falls back to a byte dump of each object. For a `std::string` member, those bytes can be little more than a pointer and a length, so a changed title or a lost CR LF is practically impossible to read from them.

I want to keep the whole-item comparison, because it also catches fields that nobody thought to list. Replacing it with one expectation per field would name the culprit but lose that coverage. A `PrintTo` overload would be picked up automatically, but it would have to live in the `model` namespace to be found for this type, and a test file should not add functions there. A local `describe` helper streamed into the existing assertion stays within the test and leaves the check itself untouched.

The helper covers `id`, `created`, the texts, `priority`, `done` and the reminder values that matter for the mapping. The texts go through `PrintToString`, which quotes and escapes them; otherwise "a\r\nb" and "a\nb" would look almost the same on a terminal, and line breaks are one of the things an import has to restore. The note's look and the remaining flags are left out to keep the message short. If both descriptions agree, the difference must be in one of those fields, and the comment on the helper says so.

Suppose an import returned a `lead` of 0 where the exported item had 3600. Today the failure gives two byte dumps. With the description, the imported line ends in "lead 0, playSound true" and the exported line in "lead 3600, playSound true", assuming the sound is on in both. When the items are equal nothing is printed and the test passes as before, so no extra test is needed; forcing a mismatch once by hand is enough to check the wording.

@@ -24,6 +24,21 @@
     item.created = 1'700'000'000;
     item.reminder.playSound = true;
     return item;
+}
+
+// Spells out an item for failure messages, since gtest can print it only as raw bytes. The texts
+// are escaped, so that CR LF and LF can be told apart. The note's look and the remaining flags are
+// left out: when two descriptions agree, unequal items differ in one of those.
+std::string describe(const CToDoItem& item)
+{
+    ::testing::Message text;
+    text << "id " << item.id << ", created " << item.created;
+    text << ", title " << ::testing::PrintToString(item.title);
+    text << ", message " << ::testing::PrintToString(item.message);
+    text << ", priority " << item.priority << ", done " << item.done;
+    text << ", dueTime " << item.reminder.dueTime << ", enabled " << item.reminder.enabled;
+    text << ", lead " << item.reminder.lead << ", playSound " << item.reminder.playSound;
+    return text.GetString();
 }
 
 TEST(TaskMapping, PriorityFromTodo)
@@ -162,7 +177,8 @@
     const CToDoItem back = itemFromTodo(todoFromItem("A", "G", item, 1), freshItem());
     // Compares the whole item. Both sides began as freshItem(), so fields left untouched agree,
     // and the message has its CR LF again.
-    EXPECT_EQ(back, item);
+    EXPECT_EQ(back, item) << "imported: " << describe(back) << "\n"
+                          << "exported: " << describe(item);
 }
 
 } // namespace
